The DWG reader tests change the environment of the run that starts them. After each of these tests TREVAN_NODE, TREVAN_DWG_PACKAGE and TREVAN_DWG_TIMEOUT are unset, even when the test never touched them and the developer had exported them. So the first test uses the exported node program, reader package or time limit, and later tests in the same process do not. Results then depend on test order and filtering. Each variable should have its earlier value after a test, or be absent if it was absent before. Tests should cover both cases and show that the reader works again afterwards.

The fault is in the destructor of the DwgRead fixture. It calls unsetenv on TREVAN_NODE, TREVAN_DWG_PACKAGE and TREVAN_DWG_TIMEOUT, and its comment gives the purpose: none of them should carry over into a later test. That goal is right, but unsetting a variable only cleans up correctly when the variable was absent to begin with. If the shell had exported it, the destructor destroys a value that no test created.

GoogleTest builds a new fixture object for each test, so this destructor runs after each DwgRead test, including those that never call setenv. A developer whose node program is not in the default place would plausibly export TREVAN_NODE. The first DwgRead test would then run with that value and the following ones without it. The same holds for an exported reader package or a longer time limit on a slow machine.

Take TREVAN_NODE=/opt/node/bin/node exported before the run. Under the present lines, the first DwgRead test reads its drawings with that program. Its destructor then calls unsetenv, so std::getenv gives a null pointer from that moment until the process ends, except while the hang test has its own script set there. With the new lines, a test that does not replace TREVAN_NODE leaves it alone, and the hang test puts /opt/node/bin/node back when it finishes.

The damage can also reach past this fixture. A child process inherits the environment of the test process, so any later test that starts another program probably hands it an environment without the exported settings. If the build runs each test in a process of its own, the fault stays hidden, because the unset variables die with that process. It appears when the test binary is run directly, which is also how a developer is likely to work on a single failure.

I considered keeping the cleanup in the fixture, with a constructor that saves the three values and a destructor that writes them back. It would work, but the list of variables would still sit apart from the tests that set them. Someone who adds a fourth setting in a test would have to remember to extend the fixture, and forgetting it would bring the leak back without any failure to show it. I prefer to tie the restoring to the act of setting.

So I use a small class, ScopedEnv, whose constructor remembers the earlier value and sets the new one, and whose destructor reverses that. A test that needs a setting declares a local object, and no other code needs to know about it. It also works when an ASSERT macro returns early from the test body, since locals are still destroyed. With it, DwgRead needs no destructor of its own, and a test that changes no setting no longer touches the environment at all.

The earlier value has to be kept as a copy. The pointer from std::getenv refers to storage that a later setenv of the same name may reuse or invalidate, so holding on to the pointer would be a new bug. The helper envValue therefore returns a std::optional<std::string>. An optional also separates a variable that is absent from one that exists with no text in it, and a plain string could not. The only new header is the standard one for std::optional, which is available because the test code already relies on C++17 through std::filesystem.

The missing-reader test sets TREVAN_DWG_PACKAGE twice, first to /nonexistent/libredwg-web and later to the scratch folder with the broken package. With two ScopedEnv locals, the second object remembers /nonexistent/libredwg-web and the first remembers whatever the run started with. C++ destroys locals in reverse order, so the second puts back the nonexistent path and the first then puts back the starting state. If they ended in the opposite order, the nonexistent path would be left behind, so I state this requirement in the comment on the class.

Copying a ScopedEnv would restore the same variable twice at unrelated times, so I delete the copy constructor and the copy assignment. The declared destructor and the deleted copy operations also mean that no move is generated. A test has no reason to pass such an object around, so this costs nothing.

The hang test replaces TREVAN_NODE with its script and TREVAN_DWG_TIMEOUT with 1. Both become locals in the same place, before the clock starts, so the measured time still covers only the read. The values that the reader receives are the same as today, and so are the expectations on the status and on the 10 second bound. When the two variables were absent at the start, the result after the test is the same too, because both are unset again.

I do not want to clear the three variables at the start of each test instead. That would make runs uniform, but it would also ignore a developer's choice of node program or package, and on some machines that choice may be the only way to reach a working reader. An exported value should apply to all the tests that do not replace it, and putting values back gives exactly that.

The restoring itself deserves direct checks, and these should not depend on what the shell of the run exports. One test uses a variable name of its own, gives it the value "from the shell", and lays "first" and then "second" over it. It expects "second" inside the inner block, "first" after that block, and "from the shell" after the outer one. This pins the nesting that the missing-reader test relies on. Under a plain unsetenv cleanup, the variable would already be absent after the inner block.

A second test covers the other branch. It unsets the variable, sets it inside a block, and expects it to be absent after the block. Without this check, an implementation that wrote back some default text for an absent variable would pass the first test and still change the environment. That matters here, because the reader could treat a variable that is present differently from one that is absent.

The last check goes through the reader. It points TREVAN_DWG_PACKAGE at the nonexistent path inside a block, expects eFilerError for 2018_Line.dwg, and after the block expects the same file to load with its one LINE. The missing-reader test already gets a different answer for each of two package paths within one process, so the package setting is evidently looked up again for each read. The successful read afterwards shows that the restored setting really takes effect, in addition to the value that std::getenv reports.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "dxf_test_files.h"
 #include "support/host_fixture.h"
@@ -20,16 +21,44 @@
 // folders.
 const std::string kData = TREVAN_TEST_DATA;
 
-// The destructor unsets the three variables that tests set to swap the node program, the reader
-// package and the time limit, so none of them carries over into a later test.
+// The value of an environment variable, or nothing when it is not set. A copy, because a later
+// setenv may reuse the storage that getenv points to.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor gives back what
+// was there before: the earlier value, or no variable at all. Two objects for the same variable
+// must end in the reverse order of their creation, as locals do.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(envValue(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Tests that swap the node program, the reader package or the time limit do so with a ScopedEnv,
+// so a later test finds the settings that the run was started with.
 class DwgRead : public HostTest {
 protected:
-    ~DwgRead() override
-    {
-        unsetenv("TREVAN_NODE");
-        unsetenv("TREVAN_DWG_PACKAGE");
-        unsetenv("TREVAN_DWG_TIMEOUT");
-    }
     // Entity kinds in model space, by count.
     static std::map<std::string, int> kinds(ZcDbDatabase* d)
     {
@@ -112,7 +141,7 @@
 {
     // A package path that does not exist; the message must name both the drawing and the setup
     // script that installs the reader.
-    setenv("TREVAN_DWG_PACKAGE", "/nonexistent/libredwg-web", 1);
+    ScopedEnv missingPackage("TREVAN_DWG_PACKAGE", "/nonexistent/libredwg-web");
     EXPECT_EQ(read(kData + "/dwg/2018_Line.dwg"), Zcad::eFilerError);
     EXPECT_TRUE(says("2018_Line.dwg")) << message;
     EXPECT_TRUE(says("scripts/setup-deps")) << message;
@@ -124,7 +153,7 @@
     dxftest::writeFile(broken.file("dist/libredwg-web.js"),
                        "export const LibreDwg = { create: async () => { throw new Error('no wasm'); } };\n"
                        "export const Dwg_File_Type = {};\n");
-    setenv("TREVAN_DWG_PACKAGE", broken.path().c_str(), 1);
+    ScopedEnv brokenPackage("TREVAN_DWG_PACKAGE", broken.path());
     EXPECT_EQ(read(kData + "/dwg/2018_Line.dwg"), Zcad::eFilerError);
     EXPECT_TRUE(says("2018_Line.dwg: cannot read this DWG: cannot load the DWG library")) << message;
     EXPECT_TRUE(says("no wasm")) << message;
@@ -138,13 +167,51 @@
     // within 10 s shows the reader is stopped rather than waited for.
     dxftest::writeFile(hang, "#!/bin/sh\nexec sleep 30\n");
     chmod(hang.c_str(), 0755);
-    setenv("TREVAN_NODE", hang.c_str(), 1);
-    setenv("TREVAN_DWG_TIMEOUT", "1", 1);
+    ScopedEnv node("TREVAN_NODE", hang);
+    ScopedEnv limit("TREVAN_DWG_TIMEOUT", "1");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(kData + "/dwg/r14_v.dwg"), Zcad::eFilerError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(says("r14_v.dwg")) << message;
     EXPECT_TRUE(says("did not finish within 1 s")) << message;
+}
+
+TEST_F(DwgRead, TheReaderWorksAgainOnceASwappedPackageIsGone)
+{
+    {
+        ScopedEnv missingPackage("TREVAN_DWG_PACKAGE", "/nonexistent/libredwg-web");
+        EXPECT_EQ(read(kData + "/dwg/2018_Line.dwg"), Zcad::eFilerError);
+    }
+    // The same file loads with the package that the run was started with.
+    ASSERT_EQ(read(kData + "/dwg/2018_Line.dwg"), Zcad::eOk) << message;
+    EXPECT_EQ(kinds(db.get()), (std::map<std::string, int>{{"LINE", 1}}));
+}
+
+TEST(DwgReadSettings, AVariableThatWasSetGetsItsOwnValueBack)
+{
+    const char* name = "TREVAN_TEST_SCOPED_ENV";
+    ScopedEnv shell(name, "from the shell");
+    {
+        ScopedEnv first(name, "first");
+        {
+            ScopedEnv second(name, "second");
+            EXPECT_EQ(envValue(name).value_or("(unset)"), "second");
+        }
+        // The inner object gives back the value it found, not the one the shell had.
+        EXPECT_EQ(envValue(name).value_or("(unset)"), "first");
+    }
+    EXPECT_EQ(envValue(name).value_or("(unset)"), "from the shell");
+}
+
+TEST(DwgReadSettings, AVariableThatWasNotSetIsGoneAgain)
+{
+    const char* name = "TREVAN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv only(name, "only");
+        EXPECT_EQ(envValue(name).value_or("(unset)"), "only");
+    }
+    EXPECT_FALSE(envValue(name).has_value());
 }
 
 }  // namespace
